The sound power table tests leave most of a drawn table unread. The velocity tests read the velocity and damper position only in a few rows. The band levels are read in two columns of one table, or merely counted by their text, so two swapped band columns would go unnoticed. The page geometry is also worked out afresh in several tests.

I want the drawn tables read by column and row. The tests should verify every shown band level of the velocity tables, both with and without the "a" column, and for either setting of show63 and show8k. Every present check must be kept.

The tests record the drawn table as a metafile and look for texts at exact points. Three of them start from the same line, which works out a row height of 40, a column width of 75 and a left edge of 12, and then build coordinates such as `5 * r + 30 + m * r` by hand. The pressure-range test repeats the row height, and the nozzle test writes 12, 975, 75 and 40 as plain numbers. Because every cell costs an expression of its own, the tests read only a few of them.

The gap is largest in the bands. The test of the reference curve without duct checks that the 63 Hz cell is empty and that the 8 kHz cell holds `lw[7]`, but it never looks at the six columns between them. The damper product test reads no band at all. The test of the silent bands gives every band the level 40 and counts how often "40" occurs anywhere in the picture, expecting 28.

That count cannot tell one column from another. If the drawing put the 125 Hz level under 250 Hz and the 250 Hz level under 125 Hz, all three tests would still pass, although the table would mislead its reader. Golden pictures may catch such a fault, but they allow a fraction of differing pixels, and a swap of two digits is a small difference.

The velocities and positions are thinly covered too. The damper product has twelve rows in three curves, yet only the first row of each curve has its velocity read, and only the second is checked for an empty position. The reference product has its velocity read in row 0 alone. The fixture with positions 20, 20, 35, 35 counts "20.0" and "35.0" once each without asking which row holds them.

I want one small reader over a finished `RecordedPicture`, which I call `DrawnTable`, with the page measures as constants beside it. It answers for the symbol and the unit of a column, a number by column and row, and the damper position of a row. Its arithmetic is the same as in the present tests, so the existing expectations move over with the same coordinates and the same texts.

I considered extending each test in place with a loop over the bands. That would be shorter for one test, but it would copy the coordinate expressions again, and those copies are the reason why so few cells are read now. Reading every text of the picture into a matrix is the other extreme. It would need the exact borders of every column, and I only know those for the table without an "a" column.

That limit shapes the design. Without the "a" column there are five value columns, and the bands follow at the same width, so each level can be read at its exact cell. With the "a" column the band cells are narrower, as the comment of the header test says, and I do not want to guess their width. There I sort the texts of a row by x and compare the last ones with the levels that should be shown, in band order. This finds a swapped, missing or wrong level without fixing a pixel position.

The comparison of the last texts has one weakness. If 63 Hz should be silent but is drawn all the same, its text stands before the seven that are compared and goes unnoticed. The new test therefore also asks whether the row holds the 63 Hz and the 8 kHz level at all, and expects exactly what the two flags say.

For that question the levels must be distinct, so the new test fills band b of row m with 41 + 8m + b. The three rows then run from 41 to 64. The velocities are 1.50, 2.25 and 3.00, the static pressure is 20 and the LpA is 30, so I expect no other cell of a row to repeat a band level. The positions 90, 80 and 70 do not collide with the levels either.

Take row 1 and its 250 Hz band, b = 2. The level is 51, and without an "a" column it must stand at x = 12 + 7 · 75 + 20 = 557 and y = 5 · 40 + 30 + 40 = 270. If the drawing swapped the 125 and 250 Hz columns, that cell would read "50" and the check would fail. With the present fixture both cells read "40", and the count stays 28 either way.

In the reference product's table the 63 Hz cell is at x = 407 and the 8 kHz cell at x = 932, which are the two cells the present test reads. The new loop visits those two and the six between them, and still expects an empty 63 Hz cell because the test requires `show63` to be false. The velocity is now read in every row, with the same width of 4 and two decimals.

The new cases build on `velocityFixtureRows`, because its table already has the layout whose coordinates are proven by the existing velocity checks. All eight combinations of the two flags and the "a" column are run. A silent 8 kHz column is not covered by any check I know of. I infer that it behaves like the silent 63 Hz column, since both flags sit side by side in the table record and the existing fixture has to set `show8k` to get its seventh band.

Number texts are formatted by one helper that takes the width and the decimals through a literal "%*.*f". With 4 and 2 it gives the same text as "%4.2f", and with 2 and 0 the same as "%2.0f", so a level below ten keeps its leading blank. The format string stays a literal, which keeps the compiler's format checks useful.

Nothing outside the tests has to change, and no expectation is loosened. The count of 28, the single "20.0" and "35.0", the sixteen written rows with nothing in the seventeenth and the height of 22 rows all remain. `textAtPoint` goes away because the reader takes over its search, and the only new header is `<vector>`. The nozzle test keeps its values: 12 + 975 / 2 is still 499, and 13 · 75 / 2 is still 487.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lwt_draw.h"
 #include "lwt_entry.h"
@@ -37,6 +38,106 @@
 
 using plgtest::newBlock;
 using plgtest::RecordedPicture;
+
+// The table's page in logical units: 13 columns centred in a width of 1000,
+// rows as high as the text and 15 more. Without an "a" column the 8 bands
+// follow five value columns, all of one width.
+constexpr int kTextHeight = 25;
+constexpr int kRowHeight = kTextHeight + 15;
+constexpr int kColumns = 13;
+constexpr int kColumnWidth = (kTextHeight * 6 / 10) * 5;
+constexpr int kTableLeft = (1000 - kColumns * kColumnWidth) / 2;
+constexpr int kFirstBandColumn = 5;
+
+// A finished picture of the table read by column and row, both from 0.
+class DrawnTable {
+public:
+    explicit DrawnTable(const RecordedPicture& picture) : picture_(picture) {}
+
+    // The symbol above a column, or an empty text.
+    std::wstring symbol(int column) const { return textAt(left(column) + kColumnWidth / 2, 3 * kRowHeight + 30); }
+    // The unit below the symbol: a label, drawn in pieces.
+    std::wstring unit(int column) const
+    {
+        std::wstring pieces;
+        for (const auto& t : picture_.textsAt(4 * kRowHeight + 30))
+            if (t.x >= left(column) && t.x < left(column + 1))
+                pieces += t.text;
+        return pieces;
+    }
+    // The number in a cell, or an empty text.
+    std::wstring value(int column, int row) const { return textAt(left(column) + 20, rowY(row)); }
+    // The damper position in the "a" column, which comes first.
+    std::wstring position(int row) const { return textAt(left(0) + kColumnWidth / 2, rowY(row)); }
+    // Whether anything is written in the row.
+    bool written(int row) const { return !picture_.textsAt(rowY(row)).empty(); }
+    // Whether a text of the row is this one.
+    bool holds(int row, const std::wstring& text) const
+    {
+        const auto drawn = picture_.textsAt(rowY(row));
+        return std::any_of(drawn.begin(), drawn.end(), [&](const auto& t) { return t.text == text; });
+    }
+    // The row's last texts (at most count) from left to right.
+    std::vector<std::wstring> lastTexts(int row, size_t count) const
+    {
+        auto drawn = picture_.textsAt(rowY(row));
+        std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        std::vector<std::wstring> texts;
+        for (size_t i = drawn.size() - std::min(count, drawn.size()); i < drawn.size(); ++i)
+            texts.push_back(drawn[i].text);
+        return texts;
+    }
+
+private:
+    static int left(int column) { return kTableLeft + column * kColumnWidth; }
+    static int rowY(int row) { return 5 * kRowHeight + 30 + row * kRowHeight; }
+    std::wstring textAt(int x, int y) const
+    {
+        for (const auto& t : picture_.texts())
+            if (t.x == x && t.y == y)
+                return t.text;
+        return L"";
+    }
+
+    const RecordedPicture& picture_;
+};
+
+// A number with the decimals, at least width characters long.
+std::wstring numberText(double value, int width, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Whether the table record shows the band: a silent 63 Hz or 8 kHz is left out.
+bool bandShown(int band)
+{
+    return (band != 0 || lwt_state.show63) && (band != QPCA_BANDS - 1 || lwt_state.show8k);
+}
+
+// Every level of the record in its own cell, of a table without an "a" column.
+void expectLevelsInColumns(const DrawnTable& table)
+{
+    for (int m = 0; m < lwt_state.nrows; ++m)
+        for (int b = 0; b < QPCA_BANDS; ++b)
+            EXPECT_EQ(table.value(kFirstBandColumn + b, m),
+                      bandShown(b) ? numberText(lwt_state.rows[m].lw[b], 2, 0) : std::wstring())
+                << "row " << m << " band " << b;
+}
+
+// The shown levels of the record as the last texts of each row, in band
+// order: for a table with an "a" column, whose band cells are narrower.
+void expectLevelsLast(const DrawnTable& table)
+{
+    for (int m = 0; m < lwt_state.nrows; ++m) {
+        std::vector<std::wstring> levels;
+        for (int b = 0; b < QPCA_BANDS; ++b)
+            if (bandShown(b))
+                levels.push_back(numberText(lwt_state.rows[m].lw[b], 2, 0));
+        EXPECT_EQ(table.lastTexts(m, levels.size()), levels) << "row " << m;
+    }
+}
 
 class SoundPowerTable : public ::testing::Test {
 protected:
@@ -162,23 +263,23 @@
 
 TEST_F(SoundPowerTable, TheNozzleTextTakesTheDiagramsFontWhenTheCacheHoldsIt)
 {
-    // Five value columns of 75 from x 12: the middle at 499; R = 40.
+    // Centred on the table's columns: the middle at 499.
     NozzleTexts drawn = drawBeamWithCustomNozzle();
-    EXPECT_EQ(drawn.nozzle.x, 12 + 975 / 2);
-    EXPECT_EQ(drawn.nozzle.y, 20 + 2 * 40);
+    EXPECT_EQ(drawn.nozzle.x, kTableLeft + kColumns * kColumnWidth / 2);
+    EXPECT_EQ(drawn.nozzle.y, 20 + 2 * kRowHeight);
     // Without the diagram plug-in's font the text stays in the table's own.
     EXPECT_NE(drawn.note.fontheight, 0);
     EXPECT_EQ(drawn.nozzle.fontheight, drawn.note.fontheight);
     // The mark comes first, turned by -15 degrees, centred at 6.5 columns.
     EXPECT_EQ(drawn.stampIndex, 0u);
-    EXPECT_EQ(drawn.stamp.x, 13 * 75 / 2);
+    EXPECT_EQ(drawn.stamp.x, kColumns * kColumnWidth / 2);
     EXPECT_EQ(drawn.stamp.escapement, -150);
 
     // A font of that name made with another height, so that the record shows
     // which of the two drew the text.
     qafont_check("DPDG_VER", "Arial", "", 30, 0, 0, 0, 0, 0);
     drawn = drawBeamWithCustomNozzle();
-    EXPECT_EQ(drawn.nozzle.y, 20 + 2 * 40);
+    EXPECT_EQ(drawn.nozzle.y, 20 + 2 * kRowHeight);
     EXPECT_NE(drawn.nozzle.fontheight, drawn.note.fontheight);
     EXPECT_EQ(drawn.nozzle.fontheight * 20, drawn.note.fontheight * 30);
 }
@@ -206,11 +307,11 @@
         EXPECT_EQ(lwt_state.rows[i].position, LWT_NO_POSITION);
     }
     picture.finish();
-    const int r = 25 + 15;
+    const DrawnTable table(picture);
     for (int m = 0; m < 16; ++m)
-        EXPECT_FALSE(picture.textsAt(5 * r + 30 + m * r).empty()) << m;
-    EXPECT_TRUE(picture.textsAt(5 * r + 30 + 16 * r).empty());
-    EXPECT_EQ(+block->picheight, r * 22);
+        EXPECT_TRUE(table.written(m)) << m;
+    EXPECT_FALSE(table.written(16));
+    EXPECT_EQ(+block->picheight, kRowHeight * 22);
 }
 
 // LpA of the QUO-125 sound at airflow q, interpolated here in the logarithm
@@ -367,15 +468,12 @@
     EXPECT_EQ(thirtyfive, 1);
     // 7 bands of 4 rows: no 63 Hz column.
     EXPECT_EQ(forties, 28);
-}
-
-// The text drawn at a point of the picture, or an empty one.
-std::wstring textAtPoint(const RecordedPicture& picture, int x, int y)
-{
-    for (const auto& t : picture.texts())
-        if (t.x == x && t.y == y)
-            return t.text;
-    return L"";
+    // Each position stands at the first of its rows.
+    const DrawnTable table(picture);
+    const wchar_t* shown[] = {L"20.0", L"", L"35.0", L""};
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(table.position(m), shown[m]) << m;
+    expectLevelsLast(table);
 }
 
 // Rows of a velocity flow data: the values are outlet velocities in m/s.
@@ -413,7 +511,6 @@
     lwt_state.outletarea = 0.01f; // 30 l/s is 3 m/s
     EXPECT_NEAR(lwt_shown_pressure(30, 20), 20 - 0.6 * 9, 1e-4);
 
-    const int r = 25 + 15, c = (25 * 6 / 10) * 5, x = (1000 - 13 * c) / 2;
     // 1.5 m/s is 295.3 ft/min.
     const struct {
         const char* system;
@@ -426,17 +523,56 @@
         lwt_state.dc = picture.dc();
         lwt_draw_table();
         picture.finish();
-        EXPECT_EQ(textAtPoint(picture, x + c / 2, 3 * r + 30), L"v") << u.system;
-        // The unit is a label, drawn in pieces.
-        std::wstring unit;
-        for (const auto& t : picture.textsAt(4 * r + 30))
-            if (t.x >= x && t.x < x + c)
-                unit += t.text;
-        EXPECT_EQ(unit, L"m/s") << u.system;
+        const DrawnTable table(picture);
+        EXPECT_EQ(table.symbol(0), L"v") << u.system;
+        EXPECT_EQ(table.unit(0), L"m/s") << u.system;
         for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(textAtPoint(picture, x + 20, 5 * r + 30 + m * r), u.rows[m]) << u.system << " " << m;
+            EXPECT_EQ(table.value(0, m), u.rows[m]) << u.system << " " << m;
     }
     unit_set_system("SI");
+}
+
+// Levels that differ in every band and row, so that a level in another
+// band's cell shows, with and without the "a" column and with the 63 Hz and
+// 8 kHz columns shown or left empty.
+TEST_F(SoundPowerTable, EveryBandStandsInItsOwnCellUnderTheShownFlags)
+{
+    RecordedPicture fonts;
+    ombr_entry(newBlock(1, "QUR-160", fonts.dc()).get()); // makes the fonts and pens
+    const struct {
+        bool show63, show8k, positions;
+    } cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+        {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.show63 ? "63 Hz, " : "no 63 Hz, ") + (c.show8k ? "8 kHz, " : "no 8 kHz, ") +
+                     (c.positions ? "positions" : "no positions"));
+        velocityFixtureRows();
+        lwt_state.show63 = c.show63;
+        lwt_state.show8k = c.show8k;
+        for (int m = 0; m < lwt_state.nrows; ++m) {
+            lwt_rowtype& row = lwt_state.rows[m];
+            if (c.positions)
+                row.position = 90.0f - 10 * m;
+            for (int b = 0; b < QPCA_BANDS; ++b)
+                row.lw[b] = 41.0f + 8 * m + b;
+        }
+        RecordedPicture picture;
+        lwt_state.dc = picture.dc();
+        lwt_draw_table();
+        picture.finish();
+        const DrawnTable table(picture);
+        if (c.positions)
+            expectLevelsLast(table);
+        else
+            expectLevelsInColumns(table);
+        for (int m = 0; m < lwt_state.nrows; ++m) {
+            const lwt_rowtype& row = lwt_state.rows[m];
+            EXPECT_EQ(table.holds(m, numberText(row.lw[0], 2, 0)), c.show63) << m;
+            EXPECT_EQ(table.holds(m, numberText(row.lw[QPCA_BANDS - 1], 2, 0)), c.show8k) << m;
+        }
+    }
 }
 
 // LpA of a spectrum worked here from the IEC 61672-1 octave A-weights and
@@ -478,18 +614,15 @@
         EXPECT_NEAR(row.position, c.position, 0.01) << i;
     }
     picture.finish();
-    const int r = 25 + 15, c = (25 * 6 / 10) * 5, x = (1000 - 13 * c) / 2;
+    const DrawnTable table(picture);
     // The "a" column comes first; each position is written once, at its first row.
     const wchar_t* positions[] = {L"100.0", L"50.0", L"0.0"};
-    for (int k = 0; k < 3; ++k) {
-        const int y = 5 * r + 30 + 4 * k * r;
-        EXPECT_EQ(textAtPoint(picture, x + c / 2, y), positions[k]);
-        char velocity[16];
-        std::snprintf(velocity, sizeof velocity, "%4.2f", lwt_state.rows[4 * k].airflow);
-        EXPECT_EQ(textAtPoint(picture, x + c + 20, y), std::wstring(velocity, velocity + std::strlen(velocity))) << k;
-        EXPECT_EQ(textAtPoint(picture, x + c / 2, y + r), L"");
-    }
-    EXPECT_EQ(textAtPoint(picture, x + c + c / 2, 3 * r + 30), L"v");
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(table.position(m), m % 4 == 0 ? positions[m / 4] : L"") << m;
+        EXPECT_EQ(table.value(1, m), numberText(lwt_state.rows[m].airflow, 4, 2)) << m;
+    }
+    EXPECT_EQ(table.symbol(1), L"v");
+    expectLevelsLast(table);
 }
 
 TEST_F(SoundPowerTable, AReferenceCurveWithoutDuctKeepsItsStatedSoundAndShowsVelocities)
@@ -526,23 +659,15 @@
         EXPECT_NEAR(aWeightedLpa(bands), row.lpa, 0.15) << i;
     }
     picture.finish();
-    const int r = 25 + 15, c = (25 * 6 / 10) * 5, x = (1000 - 13 * c) / 2;
-    EXPECT_EQ(textAtPoint(picture, x + c / 2, 3 * r + 30), L"v");
-    char velocity[16];
-    std::snprintf(velocity, sizeof velocity, "%4.2f", lwt_state.rows[0].airflow);
-    EXPECT_EQ(textAtPoint(picture, x + 20, 5 * r + 30), std::wstring(velocity, velocity + std::strlen(velocity)));
+    const DrawnTable table(picture);
+    EXPECT_EQ(table.symbol(0), L"v");
+    for (int m = 0; m < lwt_state.nrows; ++m)
+        EXPECT_EQ(table.value(0, m), numberText(lwt_state.rows[m].airflow, 4, 2)) << m;
     // Its first point's 63 Hz is 0 dB: that column stays empty in every row,
-    // the 8 kHz one is written. The bands start after five value columns.
+    // the other seven are written.
     EXPECT_FALSE(lwt_state.show63);
     EXPECT_TRUE(lwt_state.show8k);
-    const int bands = x + 5 * c;
-    for (int m = 0; m < lwt_state.nrows; ++m) {
-        const int y = 5 * r + 30 + m * r;
-        EXPECT_EQ(textAtPoint(picture, bands + 20, y), L"") << m;
-        char level[16];
-        std::snprintf(level, sizeof level, "%2.0f", lwt_state.rows[m].lw[7]);
-        EXPECT_EQ(textAtPoint(picture, bands + 7 * c + 20, y), std::wstring(level, level + std::strlen(level))) << m;
-    }
+    expectLevelsInColumns(table);
 }
 
 TEST_F(SoundPowerTable, AFlowLimiterWithoutPressureDataDrawsNoRows)
